The help screen tests for an id missing from the question table check only that both texts are empty on a freshly opened screen. They should also confirm that the detail page arrives with its back button showing. They should confirm too that opening such an id after a real question leaves none of that question's text behind, since stale text would mislead the player.

The comment above AnIdNotInTheTableShowsEmptyTexts promises that an unknown id still slides the page in and still makes both labels with empty strings. The body checks only the strings. After `showDetail(999)` and 0.25 seconds it reads `label_question` and `label_answer` and compares each with "". If `showDetail` filled the rows but left the page off the right edge, the test would still pass. It also uses the result of `push()` without checking it, so a failed load would crash the test instead of failing it cleanly.

The second gap is the order of events. The test opens id 999 on a fresh screen, where no earlier labels can exist in the rows. The rows are reused, however: the preceding test shows question 2 a second time and counts the labels in the question row to prove that the old one is gone. That count covers only the same known id and only the question row. An unknown id shown after a known one is where a leftover would hurt most, because the player would see an answer that belongs to something else.

I keep the existing test and give it the missing checks: the detail list at x 320 and a visible `btn_back`, after an `ASSERT_NE` on the screen. The order of events gets its own test, so that a failure says which promise broke. It needs the same label count as the preceding test, now for two rows, so I move that loop into a fixture helper, `labelCount`, next to `labelIn`. The remark about the file's own hidden "text" moves with it, because it explains why that child is not counted. The count for question 2 is still expected to be 1.

With the present lines, id 999 on a new screen gives "" and "" and nothing more is learned. In the new test, id 2 first gives "バトルのやり方は？" and a non-empty answer. After going back and showing 999, each row must hold exactly one label, and both strings must be "". If the old question label stayed beside a new empty one, the count would be 2 and the test would fail. The string check alone could miss that, depending on which of two labels with the same name `childByName` returns.

The checks on question 2 are assertions, because empty strings after 999 prove nothing unless real text stood there before. Each slide gets 0.25 seconds, the wait these tests already use, and the page is sent back through `onClickBack` before the second id, since a request during a slide is probably ignored. I leave the row heights out: how tall a row with an empty label should be still has to be checked, and it is a separate question from stale text.

@@ -35,6 +35,13 @@
         return dynamic_cast<pf::ui::ListView*>(h->childByName(name));
     }
     static pf::Label* labelIn(pf::Node* row, const char* name) { return dynamic_cast<pf::Label*>(row->childByName(name)); }
+    // The labels that showDetail() added to a row. The file's own "text" is only hidden and is
+    // still a child of the row, but it is no pf::Label, so it is not counted.
+    static int labelCount(pf::Node* row) {
+        int labels = 0;
+        for (pf::Node* c : row->children()) labels += dynamic_cast<pf::Label*>(c) != nullptr;
+        return labels;
+    }
 };
 
 TEST_F(HelpTest, TheQuestionsFollowTheFilesOwnFirstRow) {
@@ -108,21 +115,40 @@
     // The same question again replaces its labels.
     h->showDetail(2);
     seconds(0.25);
-    // The file's own "text" is only hidden and is still a child of the row, but it is no
-    // pf::Label, so the count covers just the labels that showDetail() added.
-    int labels = 0;
-    for (pf::Node* c : question->children()) labels += dynamic_cast<pf::Label*>(c) != nullptr;
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(labelCount(question), 1);
 }
 
 // An unknown id still slides the page in and still makes both labels, with empty strings, so code
 // that reads them needs no null check for this case.
 TEST_F(HelpTest, AnIdNotInTheTableShowsEmptyTexts) {
     HelpScene* h = push();
+    ASSERT_NE(h, nullptr);
     h->showDetail(999);
     seconds(0.25);
+    EXPECT_FLOAT_EQ(list(h, "list_view_detail")->position().x, 320.f);
+    EXPECT_TRUE(h->childByName("btn_back")->isVisible());
     EXPECT_EQ(labelIn(list(h, "list_view_detail")->item(1), "label_question")->string(), "");
     EXPECT_EQ(labelIn(list(h, "list_view_detail")->item(2), "label_answer")->string(), "");
+}
+
+// The rows are reused, so an unknown id must also clear the texts of the question shown before it.
+TEST_F(HelpTest, AnIdNotInTheTableClearsTheQuestionShownBefore) {
+    HelpScene* h = push();
+    ASSERT_NE(h, nullptr);
+    h->showDetail(2);
+    seconds(0.25);
+    pf::Node* question = list(h, "list_view_detail")->item(1);
+    pf::Node* answer = list(h, "list_view_detail")->item(2);
+    ASSERT_EQ(labelIn(question, "label_question")->string(), "バトルのやり方は？");
+    ASSERT_NE(labelIn(answer, "label_answer")->string(), "");
+    h->onClickBack(nullptr);
+    seconds(0.25);
+    h->showDetail(999);
+    seconds(0.25);
+    EXPECT_EQ(labelCount(question), 1);
+    EXPECT_EQ(labelCount(answer), 1);
+    EXPECT_EQ(labelIn(question, "label_question")->string(), "");
+    EXPECT_EQ(labelIn(answer, "label_answer")->string(), "");
 }
 
 TEST_F(HelpTest, TwoCloseTapsInOneFramePopOnlyTheHelpScreen) {
